The tests for wildcard token mode check only printed and error texts. If switching the mode on and off sent the same value, or used the wrong method or path, they would still pass. They also never show a mode that is not on, or a reply of the wrong shape.

Please pin down what the wildcard commands send, including the value written for on and for off, and where the two failing reads go. Cover replies where the mode is false, null, absent or malformed. This setting affects the whole account, so a silent mix-up matters.

The wildcard write test calls SetWildcardMode once with true and once with false, then calls ShowWildcardMode, and compares the text in mOut and the text of the one error. The fake service answers with whatever mReply holds, regardless of what it is asked. The test therefore checks how the commands react to replies, and it says nothing about what they request.

That gap hides realistic mistakes. Suppose SetWildcardMode ignored pEnabled and always sent true. The first call would still get its 200 and print "wildcard mode was set successfully", and the second would still get its 400 and return "error: bad mode". Every present expectation would hold, although switching the mode off would be impossible. A wrong path or a POST in place of a PUT would pass in the same way.

The fixture already has what I need. FakeService appends "METHOD path" to mRequests for each request, and appends the body to mBodies when there is one. The header of the API commands documents GET and PUT on /apis/wildcard/ for this record, so I can state the expected lines without guessing. After the three calls in the write test, mRequests should hold two PUT lines and one GET line for that path, and mBodies should hold {"enabled":true} followed by {"enabled":false}. The refused write counts too, because its body leaves before the 400 comes back.

I prefer comparing the complete vectors to searching them for one entry. A complete comparison also fixes the order and the number of requests, so an unexpected extra call fails the test. It shows that the GET carries no body as well, since a third entry in mBodies would break the comparison. Canned replies keyed by path in mReplies would be another way to prove the path, but a mismatch would then surface as an odd 404 text, whereas mRequests shows the wrong line directly.

The read failure test has a smaller form of the same weakness. It gets a 500 for ListAPIs and for ShowWildcardMode and checks only the two messages. I add the expectation that the requests are GET /apis2/ and then GET /apis/wildcard/, with mBodies empty. This ties each message to the read that caused it, and it also says that a failed read is not repeated.

The next gap is in showing the mode. The only successful read in the write test answers {"enabled":true} and expects "wildcard mode is on". A command that printed that line for any 200 would pass. I add a case that feeds {"enabled":false}, {"enabled":null} and {} in turn. Each must succeed, and the output must not contain "wildcard mode is on". DecodeInto leaves a member at its default when it is absent or null, and the default of Enabled is false, so all three replies mean the same thing.

I deliberately do not spell out the sentence printed for a mode that is off. It is probably the obvious counterpart, but neither the existing expectations nor the declarations I rely on state it, and I do not want to fix a wording by assumption. The negative check still catches the dangerous mistake, which is reporting the mode as on when it is not. The exact text can be pinned once it has been checked against the command.

Malformed replies need the opposite result. For {"enabled":"yes"}, {"enabled":1} and [], ShowWildcardMode should return an error, and mOut should stay empty. A number is worth including beside the string, because a lenient reader might take 1 as true. The array covers a wrong shape at the top level, where no member lookup happens at all. For this case I check only that an error comes back, since the decoder's wording is better tested on the decoder itself.

That belongs with the record tests, where only WildcardMode{false} is encoded today and no wildcard reply is decoded. A small table runs DecodeWildcardMode over true, false, null, an empty object, and a true value with an extra "other" member. For example, {"enabled":null} must give Enabled false, and {"enabled":true,"other":1} must give true. For {"enabled":"yes"} I check that the error begins with "wildcard mode: enabled: ", so it names both record and member, and I leave the rest of the decoder's phrasing free. Encoding WildcardMode{true} completes the pair with the existing false case.

Only tests and their comments change, so the commands behave exactly as before. The opening comment lists what the fixture members hold and what the tests pin down, so it has to mention mBodies and the wildcard requests. The comment on the write test needs the same addition. No new include is needed, because the vectors and strings used here are already in use in the tests. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the API-domain commands against common::FakeService. As these tests use it, mReply sets
- * the reply to requests, mRequests collects "METHOD path" lines and mOut holds what was printed.
- * They pin down the list layout, the wording of read and write errors, and that role or domain
- * checks fail before any request is sent.
+ * the reply to requests, mRequests collects "METHOD path" lines, mBodies the bodies sent with them
+ * and mOut holds what was printed. They pin down the list layout, the wording of read and write
+ * errors, what the wildcard mode commands send and accept, and that role or domain checks fail
+ * before any request is sent.
  */
 #include "api/apis.h"
 
@@ -57,6 +58,10 @@
   e = ShowWildcardMode(mToken);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "error: Internal Server Error, while getting wildcard mode");
+  // Each read asks once, at its own path, and sends no body.
+  const std::vector<std::string> aRequests = {"GET /apis2/", "GET /apis/wildcard/"};
+  EXPECT_EQ(mRequests, aRequests);
+  EXPECT_TRUE(mBodies.empty());
 }
 
 // A reply with status 0 and an error stands for a connection failure; all three reads still count
@@ -74,7 +79,8 @@
             "API checking succeeded\n");
 }
 
-// On writes the body's Message is shown ("error: bad mode"), unlike on reads.
+// On writes the body's Message is shown ("error: bad mode"), unlike on reads. The bodies show that
+// on and off are sent as different values, the refused write included.
 TEST_F(Service, WildcardModeWrites) {
   mReply = {200, "", {}};
   ASSERT_FALSE(SetWildcardMode(mToken, true));
@@ -85,6 +91,28 @@
   mReply = {200, R"({"enabled":true})", {}};
   ASSERT_FALSE(ShowWildcardMode(mToken));
   EXPECT_EQ(mOut.str(), "wildcard mode was set successfully\nwildcard mode is on\n");
+  const std::vector<std::string> aRequests = {"PUT /apis/wildcard/", "PUT /apis/wildcard/", "GET /apis/wildcard/"};
+  EXPECT_EQ(mRequests, aRequests);
+  const std::vector<std::string> aBodies = {R"({"enabled":true})", R"({"enabled":false})"};
+  EXPECT_EQ(mBodies, aBodies);
+}
+
+// A mode given as false, as null or not at all is a successful read, but is not shown as on.
+TEST_F(Service, WildcardModeNotOn) {
+  for (const char* aReply : {R"({"enabled":false})", R"({"enabled":null})", "{}"}) {
+    mReply = {200, aReply, {}};
+    ASSERT_FALSE(ShowWildcardMode(mToken)) << aReply;
+    EXPECT_EQ(mOut.str().find("wildcard mode is on"), std::string::npos) << aReply;
+  }
+}
+
+// A reply of the wrong shape is an error, and no mode is printed for it.
+TEST_F(Service, WildcardModeRefusesMalformedReplies) {
+  for (const char* aReply : {R"({"enabled":"yes"})", R"({"enabled":1})", "[]"}) {
+    mReply = {200, aReply, {}};
+    EXPECT_TRUE(ShowWildcardMode(mToken)) << aReply;
+  }
+  EXPECT_TRUE(mOut.str().empty());
 }
 
 // The "/nonexistent" path shows the role check comes before the file read.
@@ -108,6 +136,30 @@
   EXPECT_TRUE(mRequests.empty());
 }
 
+// An absent or null "enabled" decodes as false, an extra member is ignored, and the error for a
+// value of the wrong type names the record and the member.
+TEST(Records, WildcardModeReply) {
+  struct Case {
+    std::string reply;
+    bool enabled;
+  } aCases[] = {
+      {R"({"enabled":true})", true},
+      {R"({"enabled":false})", false},
+      {R"({"enabled":null})", false},
+      {"{}", false},
+      {R"({"enabled":true,"other":1})", true},
+  };
+  for (const auto& c : aCases) {
+    auto aMode = DecodeWildcardMode(c.reply);
+    ASSERT_TRUE(aMode) << c.reply;
+    EXPECT_EQ(aMode->Enabled, c.enabled) << c.reply;
+  }
+  auto aWrong = DecodeWildcardMode(R"({"enabled":"yes"})");
+  ASSERT_FALSE(aWrong);
+  EXPECT_EQ(aWrong.error().text().rfind("wildcard mode: enabled: ", 0), 0u) << aWrong.error().text();
+  EXPECT_EQ(common::EncodeJSON(ToJSON(WildcardMode{true})), R"({"enabled":true})");
+}
+
 // An empty object decodes with an empty algorithm, a string where an object belongs fails, and the
 // extra "other" member of a key ID is ignored.
 TEST(Records, KeySetAndKeyID) {
